A clipping panel whose box has left the target, or lies outside the clip of an enclosing panel, shows nothing. Its whole subtree is still walked for every camera in every frame. A panel faded out to nothing also still draws its background image, although its background colour is already left out. Long lists and hidden dialogs pay for this without any gain on screen. Panels should spend no drawing work on a clipped subtree that has no pixel left to show, nor on a fully transparent background image. The rendered picture must stay exactly the same.

When clipping is on, `visit()` projects the panel's box with `projectRectToTarget`, pushes the resulting rectangle, hands the node to `visitNode` and pops the rectangle again. With a renderer given and the panel visible, the only way out before the push is a false return from the projection. According to the renderer's interface, that happens when a corner of the box is behind the eye. A box that projects without trouble to a place far outside the target therefore passes the test, and so does one that lies outside the clip rectangle already in force.

The picture is right in those cases, because the pushed rectangle overlaps nothing and the renderer drops primitives that lie wholly outside the clip. The cost is the problem. `visitNode` still walks the whole subtree, and each node in it still prepares and submits its geometry before the renderer throws it away. A clipped row that has scrolled out of an enclosing clipped panel pays this in every frame, once per camera, and the cost grows with the number of rows rather than with what is on screen.

`draw()` has a smaller version of the same waste. The solid colour is multiplied out first, and the quad is skipped when `c.a` is 0. The image has no such test: once `_bgImage.isLoaded()` holds, it is drawn with `displayColor()` whatever the alpha is. At a displayed opacity of 0 the normal blend leaves the target unchanged, yet the quads are still built and handed over. They can also break a batch, since the image brings its own texture.

For the subtree, I want the decision to rest on the pixels that remain after clipping. The renderer already exposes what this needs: `getClipRect()` gives the rectangle in force, and `PixelRect` has `intersection` and `isEmpty`. A file-local helper, `visibleArea`, projects the box, cuts it to the current clip and reports whether anything is left. Past its checks for the renderer, clipping and visibility, `visit()` then has a single condition for leaving early, and that condition still comes before the push, so pushes and pops stay paired. A failed projection also returns false from the helper, before `getClipRect()` is read, so that case behaves as it does now.

Take a target of 1280 by 720 pixels with nothing else clipping, and a clipped panel whose box projects to x 1400, y 300, width 200, height 100. Today the projection succeeds, the rectangle is pushed and the subtree is walked. With the helper, the overlap would have to start at 1400 and end at 1280, so `intersection` returns a rectangle of width 0 and height 0, and `visit()` returns. If the same panel starts at x 1200, the overlap is 80 pixels wide and 100 high, and the subtree is drawn. Pushing this cut rectangle instead of the full one changes nothing, because `pushClipRect` narrows to the overlap with the current clip anyway, and cutting twice gives the same result.

The boundaries come out correctly. A box whose right edge falls exactly on pixel 0 has no overlap, because `intersection` treats `x1 <= x0` as empty, and no pixel of it could be shown. A clipped panel with no width or height, or one so small that both edges round to the same pixel boundary, gives an empty rectangle too. Today it pushes an empty clip, under which nothing can appear. A rotated panel is judged by the rectangle around its projected corners, which is the same rectangle that clips it, so the test cannot reject anything the clip would have let through.

I considered applying the same box test in `draw()`, so that panels without clipping would also skip their background when off screen. I decided against it. The renderer already drops such primitives, and the test would project the box a second time for every panel that is on screen. The projected rectangle is also rounded to whole pixels, so a sliver that touches a pixel could be lost. For the subtree this rounding is harmless only because the clip itself uses the same rounded rectangle.

For the image, I take `displayColor()` once and require its alpha to be above 0, which gives the image the rule the colour already follows. With a background opacity of 255 and a displayed opacity of 0, the colour alpha is 0 and its quad is skipped, while today the image still goes out with alpha 0; afterwards neither is submitted. At a displayed opacity of 1 the image is drawn as before. I do not skip the children of a transparent panel, because a node further down whose parent does not cascade opacity keeps its own opacity and may be visible.

The colour arithmetic moves into two small file-local helpers, so that `draw()` reads as two matching decisions, each made on a final alpha. The formula stays the same, including rounding down: 128 under 128 still gives 64. The comment at the top of the source has to mention both cases in which work is left out.

A test should place a child that counts its `draw` calls inside a clipped panel and check for zero calls when the panel is off the target or outside an enclosing clip, and for a call when part of it is visible. A sibling drawn after the skipped panel should appear unclipped, which shows that the clip stack is balanced. For the image, comparing `drawCalls` at displayed opacities 0 and 1 pins the rule. It still has to be checked that no node relies on being walked while it is clipped away, for example to update state in its `draw`; the contract of clipping gives no reason to expect one.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel's background and decides whether its subtree is clipped. visit() hands the node to
- * the renderer, inside a clip rectangle when clipping is on; draw() puts down the colour first and
- * the image over it. Both read the content size at the time of the call, so a resized panel needs
- * no other update here.
+ * the renderer, inside a clip rectangle when clipping is on, and leaves the subtree out when that
+ * rectangle has no pixel left to draw on; draw() puts down the colour first and the image over it,
+ * each only when its alpha is above 0. Both read the content size at the time of the call, so a
+ * resized panel needs no other update here.
  */
 #include "engine/ui/Layout.h"
 
@@ -11,6 +12,33 @@
 #include <new>
 
 namespace vexa::ui {
+
+namespace {
+
+// A channel scaled by another out of 255 and rounded down: 128 by 128 gives 128 * 128 / 255 = 64.
+uint8_t scaleChannel(uint8_t channel, uint8_t by) {
+    return static_cast<uint8_t>(channel * by / 255);
+}
+
+// The background colour as the panel shows it: its channels scaled by the displayed colour, its
+// own opacity scaled by the displayed opacity.
+Color4B tintBackground(const Color3B& color, uint8_t opacity, const Color3B& displayedColor,
+                       uint8_t displayedOpacity) {
+    return Color4B(scaleChannel(color.r, displayedColor.r), scaleChannel(color.g, displayedColor.g),
+                   scaleChannel(color.b, displayedColor.b), scaleChannel(opacity, displayedOpacity));
+}
+
+// The target pixels that box (in the space of world) can still reach: the rectangle around the
+// projected box, cut to the clip rectangle in force. False when there are none: the box cannot be
+// projected, rounds to no width or height, or lies wholly outside the clip rectangle.
+bool visibleArea(const Renderer& renderer, const Rect& box, const Mat4& world, PixelRect* area) {
+    PixelRect around;
+    if (!renderer.projectRectToTarget(box, world, &around)) return false;
+    *area = around.intersection(renderer.getClipRect());
+    return !area->isEmpty();
+}
+
+} // namespace
 
 Layout* Layout::create() {
     Layout* l = new (std::nothrow) Layout();
@@ -42,14 +70,9 @@
     if (!renderer) return;
     const Size& s = getContentSize();
     if (_colorType == BackGroundColorType::SOLID && s.width > 0 && s.height > 0) {
-        const Color3B dc = getDisplayedColor();
-        // Each channel is scaled by the displayed value out of 255 and rounded down: a background
-        // opacity of 128 under a displayed opacity of 128 gives 128 * 128 / 255 = 64. An alpha of
-        // 0 skips the quad.
-        const Color4B c(static_cast<uint8_t>(_bgColor.r * dc.r / 255),
-                        static_cast<uint8_t>(_bgColor.g * dc.g / 255),
-                        static_cast<uint8_t>(_bgColor.b * dc.b / 255),
-                        static_cast<uint8_t>(_bgOpacity * getDisplayedOpacity() / 255));
+        // An alpha of 0 skips the quad.
+        const Color4B c =
+            tintBackground(_bgColor, _bgOpacity, getDisplayedColor(), getDisplayedOpacity());
         if (c.a > 0) {
             _quad = {{Vec2(0, 0), c, Vec2()},
                      {Vec2(s.width, 0), c, Vec2()},
@@ -58,8 +81,11 @@
             renderer->drawQuads(nullptr, _quad.data(), 1, transform, BlendFunc::ALPHA_PREMULTIPLIED);
         }
     }
-    if (_bgImage.isLoaded())
-        _bgImage.draw(renderer, transform, Rect(0, 0, s.width, s.height), displayColor());
+    // The same rule as for the colour: at an alpha of 0 the image would change no pixel, but its
+    // quads would still be built and could break a batch.
+    const Color4B tint = displayColor();
+    if (tint.a > 0 && _bgImage.isLoaded())
+        _bgImage.draw(renderer, transform, Rect(0, 0, s.width, s.height), tint);
 }
 
 void Layout::visit(Renderer* renderer, const Mat4& parentTransform) {
@@ -71,8 +97,9 @@
     const Mat4 world = parentTransform * getNodeToParentTransform();
     const Size& s = getContentSize();
     PixelRect area;
-    // On false the whole subtree is skipped; leaving before the push keeps pushes and pops paired.
-    if (!renderer->projectRectToTarget(Rect(0, 0, s.width, s.height), world, &area)) return;
+    // Without a pixel to draw on, the whole subtree is skipped: walking it would only hand over
+    // triangles for the renderer to drop. Leaving before the push keeps pushes and pops paired.
+    if (!visibleArea(*renderer, Rect(0, 0, s.width, s.height), world, &area)) return;
     renderer->pushClipRect(area);
     renderer->visitNode(this, parentTransform);
     renderer->popClipRect();
